The map passes of the cell resolver judge a move mostly by where it ends. A box that moves further than a chip in one call can jump over a thin wall or floor, a falling point can drop through a slope chip with nothing under it, and after a fast fall the ground pass can miss the floor or pick a surface below it. We want a box to stop at the first wall or floor it newly enters, to land on slopes along its fall, including a one-way slope below one it has already left, and to stand on the highest surface within reach. Horizontal moves of up to one chip should stay as they are.

The weakness is the same in four spots: a path is judged by a single sample at its far end. `resolveHorizontal` collects the edges at `point.x + dx`, `resolveVertical` collects them at `point.y + dy`, the ground pass probes at `p.y - reach`, and the slope landing asks `wayOutUp` about the point after it has fallen. Whatever lies between the start and that sample has no say in the result.

For the two edge passes this breaks their own contract. `resolveHorizontal` is declared to cut `dx` so that the box enters no wall chip it was not already in, and `resolveVertical` to place the feet on the highest floor chip the move newly enters. Both hold while a move is at most one chip long, because the end then lies in the start's column or row or in the one next to it. Beyond that, a whole column or row can be skipped.

A horizontal example: the leading edge is at 100, `dx` is 40, and a wall one chip thick covers 112 to 128. Today the only sample column is at 140, which is clear, so `moved` does not hold the wall, `nearestNewWall` finds nothing and the box ends up behind it. With three equal steps the edge is also read at about 113.3, the wall chip enters the list, and its left face near 112 cuts the move to about 12.

The fall behaves the same way. With feet at 100, a `dy` of -40 and a floor chip from 64 to 80, the present code reads the row at 60 and finds it empty. Reading at about 86.7, 73.3 and 60 puts the floor chip into `moved`, its top is 80, and the fall becomes -20. A default vertical speed limit of 8 keeps ordinary falls far below this, but the limit can be set per work, and other displacement can probably be added to a move as well.

I considered cutting the whole move into short moves and running the complete resolver for each. That would repeat the setup of the start set, and the rule that chips overlapped at the start do not block would then be judged again at every sub-step. A box that may leave a chip it already overlaps could behave differently halfway through its move. One start set for the whole move keeps that rule as it is.

So I gather the cells of the path into one list. `nearestNewWall` already takes the face nearest along the move, and the vertical loop is meant to take the highest top, so neither needs to know which step a cell came from. `collectPath` uses steps of at most `kChip`, and chips are deduplicated by `findCell` through `addChip`. Since a full block is one chip wide and one chip high, that step length is enough to meet each column or row on the way.

The last step uses `move` itself and not a computed fraction. For a move of up to `kChip` there is one step, so `collectPath` reads exactly the position that is read today and the wall and floor lists come out the same. For longer moves it also means that the true end is sampled without a rounding error. A sample a hair short of a wall could miss it, and on the next call the box would probably count that wall as already overlapped.

Slopes need a different choice of samples. The edges pass over them, so only the collision point can land on one, and the solid part of a slope chip can be much thinner than a chip. Equal steps of 16 pixels could put one sample just above the surface and the next below the chip. However, the map clears a slope's shape only above its surface, so wherever the surface has any height, the bottom of the chip is solid. Probing the bottom of each row the point leaves therefore finds the slope however low it is.

`nextProbeDown` gives that sequence: from a height it goes to the nearest row bottom strictly below, or to the end of the path if that comes first. From 70 towards 62 it gives 64 and then 62; from 64 towards 46 it gives 48 and then 46. A height that is already a row bottom moves on to the next row, so the walk always descends. The end is still probed exactly, so the probe made today remains part of the set.

This changes a short fall in one case, and I want that. Take a point at 70 with a `dy` of -8 over a slope chip whose surface is at 66, with an empty chip below. Today `wayOutUp` is asked about 62, which is free, and the point drops through the slope. Now the probe at 64 lies in the slope, the way out is about 2, and the point lands at 66 with `mFloor` set. Where solid chips lie under the slope, both probes lead to the same surface.

The one-way exception needs care once there are several probes. The point may pass down through a one-way slope it started in, and `wasInOneWay` records that for the single probe. If I kept that value for the whole path, a second one-way slope further down would be passed too. I make it a running `inOneWay` that ends as soon as a probe is outside solid one-way chips. The test comes before the update, so the first probe is judged by the state at the start, as it is now.

The ground pass shows the problem at lower speeds, since I take `reach` to be eight pixels plus the requested fall. After a requested fall of -10 that lands on a thick floor at 64, the probe is at 46, and the chip there has its top at 48. That is the only surface offered, and if an airborne box is snapped to the best surface, as I expect from the rest of the function, it sinks 16 pixels into the floor. With a floor one chip thick, the same probe finds nothing and the box is not grounded.

With the row walk, the ground pass reads 48 and 46 in that case and offers 64 as well as 48. `offer` should already keep the highest surface that the feet can reach, so 64 wins and nothing is pulled down. Surfaces above the feet should still be rejected there, which matters because the bottom of the feet's own row is now probed too. The cost is small: one extra probe per column for each row bottom on the way.

Tests should pin the 40-pixel move against the thin wall and the same move with no wall, the long fall onto a floor one chip thick, and the fall of 10 onto thick ground with the feet ending on its top and the ground flag set. A slope chip over empty space should be tried with both a short and a long fall. A start inside a one-way slope with a second one further down should pass the first and land on the second. A horizontal move of exactly 16 should give the same result as before.

@@ -3,7 +3,9 @@
  * functions sample points along the box edges that face the move and turn each solid chip under a
  * sample into a contact cell marked as wall, floor or ceiling. A contact only stops the box when
  * it is new, that is, absent from the set found at the start position, so a chip the box already
- * overlaps does not block it. cHitWork::moveWithCellCollision clears the contact flags, applies
+ * overlaps does not block it. The whole path of a move is sampled, not only its end, so that thin
+ * walls, floors and slopes on the way are met.
+ * cHitWork::moveWithCellCollision clears the contact flags, applies
  * body push-outs, resolves the map horizontally and then vertically with slope steps, and then
  * runs a ground pass that chooses the highest surface under the feet and the body to ride.
  */
@@ -175,6 +177,34 @@
     {
         addEdge(scroll, list, point, box, cEdge::kFeet, slopes);
     }
+}
+
+/// The cells under the edges facing `move` along the whole path of the box from `point`, its end included.
+/// The path is read in equal steps of at most one chip, so no column or row of chips is jumped over; a move
+/// of up to one chip is read at its end alone. Slopes are passed over.
+cContactCellList collectPath(const IceScroll& scroll, const IceVector3& point, const IceVector3& move,
+                             const cCellBox& box)
+{
+    cContactCellList cells;
+    const float length = std::max(std::fabs(move.x), std::fabs(move.y));
+    const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(length / kChip)));
+    for (int32_t k = 1; k <= steps; ++k)
+    {
+        // The last step is the move itself, free of the rounding of a fraction.
+        const IceVector3 done =
+            k == steps ? move : move * (static_cast<float>(k) / static_cast<float>(steps));
+        collectEdges(scroll, cells, point + done, move, box, cSlopes::kPassed);
+    }
+    return cells;
+}
+
+/// The next height to probe on the way down from `y` to `end`: the bottom of the chip row being left, where
+/// a slope is solid however low its surface lies, or `end` when that comes first.
+float nextProbeDown(float y, float end)
+{
+    // The highest row bottom strictly below y: 64 for y = 70, 48 for y = 64.
+    const float rowBottom = (std::ceil(y / kChip) - 1.0f) * kChip;
+    return std::max(rowBottom, end);
 }
 
 // Merges without duplicates, using the same identity as findCell.
@@ -332,9 +362,9 @@
         addAll(start, ahead);
     }
 
-    cContactCellList moved;
-    // Edges at the destination. Only cells that are not in the start set can block the move.
-    collectEdges(scroll, moved, {point.x + dx, point.y, point.z}, {dx, 0.0f, 0.0f}, box, cSlopes::kPassed);
+    // Edges along the path. Only cells that are not in the start set can block the move, and the
+    // nearest of them does.
+    const cContactCellList moved = collectPath(scroll, point, {dx, 0.0f, 0.0f}, box);
     float face = 0.0f;
     if (!nearestNewWall(moved, start, right, false, face))
     {
@@ -385,8 +415,7 @@
     {
         return dy;
     }
-    cContactCellList moved;
-    collectEdges(scroll, moved, {point.x, point.y + dy, point.z}, {0.0f, dy, 0.0f}, box, cSlopes::kPassed);
+    const cContactCellList moved = collectPath(scroll, point, {0.0f, dy, 0.0f}, box);
     bool found = false;
     float top = 0.0f;
     for (const cContactCell& cell : moved)
@@ -420,6 +449,7 @@
 using cCellMove::forEachContact;
 using cCellMove::isInOneWay;
 using cCellMove::isOneWay;
+using cCellMove::nextProbeDown;
 using cCellMove::ownerKey;
 using cCellMove::shapeOf;
 
@@ -653,23 +683,31 @@
     }
     if (const IceScroll* scroll = currentScroll())
     {
+        const float bottom = p.y - reach;
         for (int32_t i = 0; i <= box.horizontalSamples; ++i)
         {
-            const IceVector3 at{
-                cCellMove::samplePoint(p.x - box.width * 0.5f, box.width, i, box.horizontalSamples),
-                p.y - reach, p.z};
-            // A slope offers its surface over the sample, for the chips buried under it as for its own.
-            const cMapProbe::cWayOut out = cMapProbe::wayOutUp(*scroll, at, box.ignoreMask);
-            cCell cell;
-            if (out.throughSlope)
+            const float x =
+                cCellMove::samplePoint(p.x - box.width * 0.5f, box.width, i, box.horizontalSamples);
+            // Every chip row down to the reach is probed: the deepest one alone may lie under a thin
+            // floor, or inside a thick one below its surface.
+            float y = p.y;
+            do
             {
-                // The surface height is where the way up from the sample comes out of the slope.
-                offer(at.y + out.distance, 0.0f, nullptr);
-            }
-            else if (cCellMove::getMapCellAt(*scroll, at, box.ignoreMask, cell))
-            {
-                offer(cell.top, 0.0f, nullptr);
-            }
+                y = nextProbeDown(y, bottom);
+                const IceVector3 at{x, y, p.z};
+                // A slope offers its surface over the sample, for the chips buried under it as for its own.
+                const cMapProbe::cWayOut out = cMapProbe::wayOutUp(*scroll, at, box.ignoreMask);
+                cCell cell;
+                if (out.throughSlope)
+                {
+                    // The surface height is where the way up from the sample comes out of the slope.
+                    offer(at.y + out.distance, 0.0f, nullptr);
+                }
+                else if (cCellMove::getMapCellAt(*scroll, at, box.ignoreMask, cell))
+                {
+                    offer(cell.top, 0.0f, nullptr);
+                }
+            } while (y > bottom);
         }
     }
     if (!found)
@@ -758,20 +796,31 @@
     }
     // Read before the vertical move, so the slope landing below can tell a one-way chip the point
     // started in.
-    const bool wasInOneWay = isInOneWay(scroll->getChipAttr(p));
+    bool inOneWay = isInOneWay(scroll->getChipAttr(p));
+    float y = p.y;
     dy = cCellMove::resolveVertical(*scroll, p, dy, box, contact);
     p.y += dy;
     mFloor |= contact;
     if (dy < 0.0f)
     {
-        // A falling point lands on a slope, which the feet's edges passed over; up through a one-way slope it
-        // already stood in, it passes.
-        const cMapProbe::cWayOut out = cMapProbe::wayOutUp(*scroll, p, box.ignoreMask);
-        if (out.distance > 0.0f && out.throughSlope && !(isOneWay(scroll->getChipAttr(p)) && wasInOneWay))
-        {
-            p.y += out.distance;
-            mFloor = 1;
-        }
+        // A falling point lands on the first slope of its path, which the feet's edges passed over; a one-way
+        // slope it already stood in, it passes.
+        const float end = p.y;
+        do
+        {
+            y = nextProbeDown(y, end);
+            const IceVector3 at{p.x, y, p.z};
+            const uint32_t attribute = scroll->getChipAttr(at);
+            const cMapProbe::cWayOut out = cMapProbe::wayOutUp(*scroll, at, box.ignoreMask);
+            if (out.distance > 0.0f && out.throughSlope && !(isOneWay(attribute) && inOneWay))
+            {
+                p.y = at.y + out.distance;
+                mFloor = 1;
+                break;
+            }
+            // Once the point is out of the one-way chips it started in, the next one-way slope holds it.
+            inOneWay = inOneWay && isInOneWay(attribute);
+        } while (y > end);
     }
     // d becomes the total displacement of p after both axes, which the caller then applies.
     d.x = p.x - from.x;
